The strict getter tests for QVGandlerParam options cover the int and long long forms of GetOptionAsSInt and GetOptionAsUInt, but not the long and unsigned long forms that callers can also pick. Please cover those two, both for which options they accept or refuse and for the values they deliver, whatever the platform's width of long. Please also pin down what happens at the top of the unsigned range: 2^63 - 1 reads back whole, while a number from 2^63 up is refused by the unsigned getters and leaves the caller's variable alone.

The getter table tries each row on each key and checks that refusals leave the caller's variable untouched. Its integer rows are SInt32, SInt64, UInt32 and UInt64, built from int, long long, unsigned int and unsigned long long. QVGandlerParam also declares GetOptionAsSInt for long and GetOptionAsUInt for unsigned long. In C++ these are distinct types even where long has the same width as int or long long, so a variable of type long selects an overload that these rows never call. A mistake in that overload alone, such as accepting a boolean or writing before refusing, would pass unnoticed.

The table is the right place for the acceptance check, because a row there is compared with every key at once. MakeProbe<long> and MakeProbe<unsigned long> choose the overload through the explicit template argument, just as the neighbouring rows do, so no new helper is needed. The signed row takes the same integers set as its siblings, and the unsigned row takes Level alone, which means it has to refuse the stored negative number. The sentinel stays 77. The comment above the test counts getters and pairs, so it has to move from 17 and 204 to 19 and 228, which is 19 times the 12 keys.

The table only says whether a getter answers, and it checks the variable on refusals, so an accepted long could still come back with a wrong value. The read-back test is where widths matter: there the unsigned int getter receives 0x34567890 from Wide and the unsigned long long getter receives 0x1234567890. I add the long and unsigned long reads right after those, on Big and Wide, so that the results at different widths stand side by side.

The width of long is the one trap. On a platform with 64-bit long the expected value for Wide is 0x1234567890, and with 32-bit long it is 0x34567890. A literal of either kind would tie the test to one platform, and a preprocessor branch would be more text for the same answer. Converting the full literal with static_cast<long> or static_cast<unsigned long> gives the right expectation in both cases, because the conversion keeps the low bits exactly as a narrow getter is documented to do. I assume the long overloads follow that same rule when long is 32 bits wide.

The second gap is the top of the unsigned range. QVGandlerParam documents that unsigned options live in signed 64-bit storage and that the unsigned getters refuse a negative integer, so a number of 2^63 or more does not read back. That is a surprising consequence for anyone who stores a 64-bit identifier, since the setter takes the number and the later read simply answers false. The values in the read-back lines, such as 0x1234567890, are below that limit and say nothing about it.

A separate test suits this better than more lines in the read-back test, because its subject is a limit and not a width. It stores three options. Largest is 0x7fffffffffffffff and must come back whole through the unsigned long long getter. SignBit is 0x8000000000000000, the first number whose stored form is negative, and AllBits is 0xffffffffffffffff, the last one. Together they hold the boundary from both sides and reach the far end.

For SignBit and AllBits the test first asks HasOption, so that a refusal cannot be mistaken for an option that was never stored. Then all three unsigned overloads are tried from 77, and each must answer false and leave 77 in place. The unsigned int case matters on its own: a getter that narrowed before testing the sign would see 0 for SignBit and wrongly accept it. Finally the long long getter reads AllBits and must deliver -1, which shows that the bits are stored and that only the unsigned view is refused.

Nothing in the parameter itself has to change, since these expectations follow from its documented contract. The existing checks next to the new ones keep their values. If someone later widens the unsigned storage, the new test fails at SignBit, and that is the moment to revisit the documented limit together with it.

@@ -108,7 +108,7 @@
     return param;
 }
 
-// Tries each of the 17 getters on each of the 12 keys, 204 pairs in all. A getter must accept
+// Tries each of the 19 getters on each of the 12 keys, 228 pairs in all. A getter must accept
 // exactly the keys in its row, and on the others it must return false and leave the variable
 // untouched.
 TEST(QVGandlerParamOptionsTest, EachGetterTakesOnlyItsOwnForm)
@@ -135,6 +135,10 @@
         {"Bool", MakeProbe<bool>(&QVGandlerParam::GetOptionAsBool, false), {"Flag"}},
         {"SInt32", MakeProbe<int>(&QVGandlerParam::GetOptionAsSInt, 77), integers},
         {"SInt64", MakeProbe<long long>(&QVGandlerParam::GetOptionAsSInt, 77), integers},
+        // long is a type of its own even where it is as wide as int or long long, so it has its
+        // own overloads.
+        {"SLong", MakeProbe<long>(&QVGandlerParam::GetOptionAsSInt, 77), integers},
+        {"ULong", MakeProbe<unsigned long>(&QVGandlerParam::GetOptionAsUInt, 77), {"Level"}},
         {"UInt32", MakeProbe<unsigned int>(&QVGandlerParam::GetOptionAsUInt, 77), {"Level"}},
         {"UInt64", MakeProbe<unsigned long long>(&QVGandlerParam::GetOptionAsUInt, 77), {"Level"}},
         {"Float32", MakeProbe<float>(&QVGandlerParam::GetOptionAsFloat32, 7.0f), reals},
@@ -201,6 +205,15 @@
     EXPECT_TRUE(param.GetOptionAsUInt("Wide", &wide));
     EXPECT_EQ(wide, 0x1234567890ULL);
 
+    long signedLong = 0;
+    unsigned long unsignedLong = 0;
+    // The width of long depends on the platform. The casts expect the whole value where it has 64
+    // bits and the low half where it has 32.
+    EXPECT_TRUE(param.GetOptionAsSInt("Big", &signedLong));
+    EXPECT_EQ(signedLong, static_cast<long>(0x100000005LL));
+    EXPECT_TRUE(param.GetOptionAsUInt("Wide", &unsignedLong));
+    EXPECT_EQ(unsignedLong, static_cast<unsigned long>(0x1234567890ULL));
+
     AKNodeID node = 0;
     EXPECT_TRUE(param.GetOptionAsAKNodeID("Node", &node));
     EXPECT_EQ(node, 42);
@@ -242,6 +255,39 @@
     EXPECT_EQ(box, (AGRect{1.0, 2.0, 3.0, 4.0}));
     EXPECT_TRUE(all.GetOptionAsAKFilePathArray("Paths", &paths));
     EXPECT_TRUE(SameArray(paths, PathArray({"/x.wav"})));
+}
+
+// Unsigned options are kept in signed 64-bit storage. From 2^63 on the stored integer is negative,
+// so the unsigned getters refuse it, although the option is there.
+TEST(QVGandlerParamOptionsTest, UnsignedValuesReadBackOnlyBelowTheSignBit)
+{
+    QVGandlerParam param;
+    param.WithOptionAsUInt("Largest", 0x7fffffffffffffffULL)
+        .WithOptionAsUInt("SignBit", 0x8000000000000000ULL)
+        .WithOptionAsUInt("AllBits", 0xffffffffffffffffULL);
+
+    unsigned long long wide = 0;
+    EXPECT_TRUE(param.GetOptionAsUInt("Largest", &wide));
+    EXPECT_EQ(wide, 0x7fffffffffffffffULL);
+
+    for (char const* key : {"SignBit", "AllBits"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(param.HasOption(AKString(key)));
+        unsigned int low = 77;
+        unsigned long middle = 77;
+        wide = 77;
+        EXPECT_FALSE(param.GetOptionAsUInt(AKString(key), &low));
+        EXPECT_EQ(low, 77u);
+        EXPECT_FALSE(param.GetOptionAsUInt(AKString(key), &middle));
+        EXPECT_EQ(middle, 77ul);
+        EXPECT_FALSE(param.GetOptionAsUInt(AKString(key), &wide));
+        EXPECT_EQ(wide, 77ull);
+    }
+
+    // The signed getter still reads the stored bits: all ones are -1.
+    long long stored = 0;
+    EXPECT_TRUE(param.GetOptionAsSInt("AllBits", &stored));
+    EXPECT_EQ(stored, -1);
 }
 
 // A key has one slot for all forms. Setting it as another type replaces both the value and the
